When a sound test fails, the only evidence is a loudness number or a timeout. RecordedSink records everything its sink receives, but the recording is gone once the object is, and while it exists it is headerless raw data that ordinary players cannot open. Someone chasing a click, a dropout or a wrong pitch should be able to listen to it.

If VELUTTO_AUDIO_KEEP_DIR names a folder, leave each sink's recording there as a playable WAV file named after the sink, creating the folder if needed. If the file cannot be written, say so on standard error. Without the variable, test runs behave as before.

The destructor of RecordedSink begins with recorder_.reset() and then unloads the sink's module. The recording itself, monitor.raw, lies in dir_, and dir_ is a TempDir, which removes its folder and contents when it goes. So by the time a failed test has finished, the one artefact that would explain the failure no longer exists. The callers can only report levels: the main frame test, for instance, says that nothing was heard in a given round, which does not distinguish real silence from a very quiet or very late sound.

Copying monitor.raw out unchanged would be the smallest step, but it is only half useful. The recorder runs with --raw and --format=s16le, so the file has no header, and whoever opens it must know the sample format, the channel count and the rate. A WAV file is the same little-endian samples behind a 44-byte header, so I can write one with the standard library and need no encoder. Asking parec for a WAV file directly is less attractive, because the code that measures time by the size of the file probably counts on it holding nothing but samples.

The choice to keep recordings belongs to the person running the tests and not to an individual test, so an environment variable fits better than a constructor argument. It also leaves the class's interface alone, and the tests that build a RecordedSink need no change. I call it VELUTTO_AUDIO_KEEP_DIR, in line with VELUTTO_AUDIO_DIR, which already names the private server's folder. An unset variable and an empty one both mean that nothing is kept.

The copy has to happen at one particular moment. While the recorder is running, the file is still growing, so a copy taken then could miss the end. After the destructor's body, dir_ is destroyed and the file with it. Directly after recorder_.reset() the recorder has been stopped and waited for, and the folder still exists, so keepRecording goes there. It comes before the module is unloaded, but that order does not matter, since the copy needs only the file.

The recorder is ended by a signal, so I should not assume that the file stops on a frame boundary. A frame is 4 bytes, and keepRecording rounds the length down to whole frames before it writes anything. If monitor.raw holds 176402 bytes, the last 2 are dropped and 176400 remain, which is exactly one second. This also keeps the data chunk at an even length, so the WAV format asks for no padding byte after it.

For that second of sound, the present destructor leaves nothing behind. With the variable set to a folder, the new one leaves a file of 176444 bytes there. The size field after RIFF says 176436, which is the 36 remaining header bytes plus the data, and the size field after data says 176400. The header also states 2 channels, a rate of 44100, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. The size fields have 32 bits, so they would overflow only at about 4 GiB, several hours of recording, and no test should come near that.

If there was no recording, for example because the sink could not be made, the input stream does not open and the samples come out empty. An empty or missing recording therefore produces no file, where a WAV file with no sound in it would only mislead. A folder that cannot be created needs no check of its own, because opening the output file then fails as well. All failures to write end in one message on standard error with the path. I prefer that to silence, since somebody who set the variable will look for the file, and a destructor should not throw over it.

The header makes the rate and the channel count matter in one more place. Today kRate and the literal --rate=44100 are separate, and the comment above the constants merely warns that they must match. If a third copy went into the header, a later change of rate could yield files that play at the wrong speed. I therefore add kChannels, derive kFrameBytes from it, and build the --channels and --rate arguments from the constants. The resulting arguments are still --channels=2 and --rate=44100, so the recorder starts exactly as it does now. The sample size still rests on --format=s16le, and the comment has to say so.

The file takes the sink's name, which is probably distinct for each sink and process, so several sinks in one run should not overwrite each other. An existing file of the same name is replaced.

A test for this should set the variable to a fresh folder, let a RecordedSink record and go out of scope, and then find one WAV file. It should check that the file begins with RIFF, that its size is 44 more than the data size in the header, and that the data size is a multiple of 4. A second case without the variable should find the folder still empty.

@@ -3,7 +3,8 @@
  * recorded to a raw file. useTestAudioServer picks a server that answers or returns the reason why
  * none does. RecordedSink then loads the sink, makes it the default through PULSE_SINK and starts
  * the recorder; its destructor undoes this. The waiting methods poll the growing file, measuring
- * time by the amount recorded.
+ * time by the amount recorded. When VELUTTO_AUDIO_KEEP_DIR names a folder, the destructor leaves
+ * the recording there as a WAV file, to be listened to after a failure.
  */
 #include "tests/support/audio_sink.h"
 
@@ -13,14 +14,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Rate and frame size must match the parec arguments below, or times and samples are read wrongly.
+// The recorder is started with this rate and channel count, and a kept recording states them. The
+// sample size must match the --format given to parec below, or times and samples are read wrongly.
 constexpr long kRate = 44100;
-constexpr long kFrameBytes = 4;  // 16-bit stereo
+constexpr long kChannels = 2;
+constexpr long kFrameBytes = 2 * kChannels;  // 16-bit samples
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 std::string firstLine(const std::string& text) {
@@ -37,6 +42,47 @@
         std::this_thread::sleep_for(kPoll);
     }
     return true;
+}
+
+// Appends the low bytes of the value, lowest first, as a WAV header holds its numbers.
+void appendNumber(std::string& header, unsigned long value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header += char(value >> (8 * i));
+}
+
+// The 44 bytes that turn the recorded samples after them into a WAV file.
+std::string wavHeader(unsigned long dataBytes) {
+    std::string header = "RIFF";
+    appendNumber(header, 36 + dataBytes, 4);  // all that follows this number
+    header += "WAVEfmt ";
+    appendNumber(header, 16, 4);  // the size of the six fields up to "data"
+    appendNumber(header, 1, 2);   // uncompressed PCM
+    appendNumber(header, kChannels, 2);
+    appendNumber(header, kRate, 4);
+    appendNumber(header, kRate * kFrameBytes, 4);
+    appendNumber(header, kFrameBytes, 2);
+    appendNumber(header, 8 * kFrameBytes / kChannels, 2);  // bits per sample
+    header += "data";
+    appendNumber(header, dataBytes, 4);
+    return header;
+}
+
+// Saves the raw recording as <name>.wav in the folder VELUTTO_AUDIO_KEEP_DIR, if that is set.
+void keepRecording(const std::string& rawPath, const std::string& name) {
+    const char* dir = std::getenv("VELUTTO_AUDIO_KEEP_DIR");
+    if (!dir || !*dir) return;
+    std::ifstream in(rawPath, std::ios::binary);
+    std::string samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The recorder may have been stopped in the middle of a frame.
+    samples.resize(samples.size() / kFrameBytes * kFrameBytes);
+    if (samples.empty()) return;
+    // A folder that can't be made shows below, when the file can't be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = std::string(dir) + "/" + name + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    out << wavHeader(samples.size()) << samples;
+    out.close();
+    if (!out) std::cerr << "cannot keep the recording as " << path << "\n";
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
     ::setenv("PULSE_SINK", name_.c_str(), 1);
     recorder_ = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"parec", "--device=" + name_ + ".monitor", "--raw",
-                                 "--format=s16le", "--channels=2", "--rate=44100",
+                                 "--format=s16le", "--channels=" + std::to_string(kChannels),
+                                 "--rate=" + std::to_string(kRate),
                                  "--latency-msec=20"},
         dir_.file("monitor.raw"));
     if (!recorder_->started() ||
@@ -87,6 +134,8 @@
 RecordedSink::~RecordedSink() {
     // The recorder reads the sink's monitor, so it goes before the sink is unloaded.
     recorder_.reset();
+    // The file no longer grows now, and dir_ removes it only after this destructor's body.
+    keepRecording(dir_.file("monitor.raw"), name_);
     if (!module_.empty()) runProcess({"pactl", "unload-module", module_});
     if (hadSink_)
         ::setenv("PULSE_SINK", previousSink_.c_str(), 1);
